The tests of the instrument dialog's map column check how the map comes up, but not how the pilot turns it off again in waypoint mode. Nothing pins down that the log returns in its place, that the map stays away until it is wished again, or that a list emptied of places keeps the log when the map button is pressed again. The reference place is also tried with just one current row, found by a bare row number. Please cover these cases for the web map and the own map, and choose the current place by name, so that a regression there is noticed.

The map button works as a switch, and the present checks mostly look at one half of it. In the test without a route, `config->ownMaps` becomes TRUE and `toggleMap()` is called twice in a row. The first call turns the web map off and the second brings the own map up. The next expectation looks only at `kOwnMap`, so the state between the two calls passes without a check.

That in-between state is what a pilot sees after pressing ">". If the dialog dropped the wish but left the web map standing in the log's slot, the second call could still end in `kOwnMap` and the test would pass. The cause is simply a missing expectation, so the program itself needs no change.

The same state matters in several situations: after turning the map off, after a wish dropped in flight mode, and after the last place has gone. In each of them `mode()` should be `kNoMap`, the log should show, the button should read "<", and both surfaces should be hidden. I put these five expectations into one fixture helper, `expectLogInPlace`, because repeating them would invite one copy to lose a line. The helper leaves `mapWished()` out on purpose, since the wish may be TRUE or FALSE while the log shows. Each test states the wish itself where it matters.

Looking at both surfaces is stricter than looking at the mode alone. `mode()` is only a number kept by the map object, while `isHidden()` on the pane and on the web map's widget tells what really occupies the layout. A mismatch between the two is the kind of fault this column could plausibly develop.

The first test ends by dropping the wish in flight mode and expecting `mapWished()` to be FALSE. The consequence for the pilot appears only on the way back to the places, so I go back with `wptButton()` and expect the log. Under the present lines the test stops at the flag, and a dialog that remembered the map by some other means would not be caught.

The test that deletes every place already expects the "<" text, the log and `kNoMap` while the wish is still TRUE. I continue from there with two more presses of the map button. The first should take the wish back and the second should express it again, yet the list stays empty, so the log must remain after both. The declaration of `showMapControl` promises no map unless it is wished and the list holds places, and this case separates the second condition from the first. I assert nothing about the wish after these presses, because the point here is the empty list.

The first condition gets its own case in a new test. With two places chosen and no wish made, I ask `showMapControl` directly for `kWebMap` and then for `kOwnMap`, and expect the log both times. After that a loop runs over both values of `ownMaps`. For FALSE the expected mode is `kWebMap` with the pane hidden, and for TRUE it is `kOwnMap` with the web widget hidden. Each pass then turns the map off and expects the log back, the wish gone and the map button still offered. A trip to the flights and back must not revive the map.

The second weakness is the reference place. The present test sets the current row with the literal 2 and needs a comment to say that this is Buchenberg. That number depends on the sort order and on the places the fixture adds. A new helper, `makeCurrent`, finds the item by its text, requires exactly one match and makes it current with `NoUpdate`, so the selection stays as it was chosen. Passing a different number would have been shorter, but a later place in the fixture could then silently move the reference to another row.

With the current place named, a second reference becomes easy to try. For Buchenberg the web map's labels are "DE-Buchenberg", "DE-Ager", "DE-Breitenberg", as the present expectation says. With Ager current and the same three places chosen, the new test expects "DE-Ager", "DE-Breitenberg", "DE-Buchenberg": the reference first, then the others in list order. A dialog that always put Buchenberg first would satisfy the present expectation and fail the new one.

On the own map the same choice turns the distance cut around. With Buchenberg as the reference, Ager is left out as too far away. With Ager as the reference, the first place handed to the map must be Ager, and neither Buchenberg nor Breitenberg may be among the places. I compare only the first entry exactly and check the other names for absence, because painting may put additional places behind the chosen ones. An exact comparison of the whole list could fail for reasons unrelated to the cut.

The loop that strips the bracketed part from the marker labels is now needed by two tests, so it becomes `markerNames` in the fixture. The existing expectation keeps its three labels and their order, and only the way they are gathered moves. The existing test loses no check through this.

I deliberately do not wait for the timer that follows a selection change. That would bring real time into tests that otherwise run step by step, and the cases here all go through the map button, the mode switch or a direct request. The route with the web map also stays outside, because how its points are labelled there would still have to be checked. Every new expectation rests on what the dialog's declarations promise or on what the neighbouring checks already establish.

@@ -109,6 +109,29 @@
         return out;
     }
 
+    // The place becomes the list's current row; what is chosen stays chosen.
+    static void makeCurrent(CommDialogWindow& dialog, const QString& name) {
+        auto* box = dialog.findChild<QListWidget*>("COMMDIALOGLISTBOXFLIGHTS");
+        const auto items = box->findItems(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+        ASSERT_EQ(items.size(), 1);
+        box->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    }
+    // The labels of the web map's markers without their bracketed part.
+    static QStringList markerNames(const CommDialogMap& map) {
+        QStringList out;
+        for (const WebMapPlace& p : map.webMap()->markers()) out << p.label.section(QStringLiteral(" ["), 0, 0);
+        return out;
+    }
+    // Waypoint mode without a map: the log in its place, both surfaces hidden.
+    static void expectLogInPlace(const CommDialogWindow& dialog) {
+        const CommDialogMap* map = dialog.mapArea();
+        EXPECT_EQ(map->mode(), CommDialogMap::kNoMap);
+        EXPECT_TRUE(dialog.logShown());
+        EXPECT_EQ(dialog.mapButtonText(), "<");
+        EXPECT_TRUE(map->mapPane()->isHidden());
+        EXPECT_TRUE(map->webMap()->widget()->isHidden());
+    }
+
     kit::TestClock clock;
     std::shared_ptr<Config> config;
     std::shared_ptr<MapProbe> probe = std::make_shared<MapProbe>();
@@ -185,6 +208,9 @@
     dialog->wptButton();
     dialog->toggleMap();
     EXPECT_FALSE(dialog->mapWished());
+    // The wish dropped there: back at the places the log stays.
+    dialog->wptButton();
+    expectLogInPlace(*dialog);
 }
 
 TEST_F(CommDialogMapTest, WithoutARouteTheOwnMapKeepsNearPlacesAndTheWebMapAll) {
@@ -192,22 +218,20 @@
     CommDialogMap* map = dialog->mapArea();
     EXPECT_FALSE(dialog->routeButtonShown());
     choose(*dialog, {"Buchenberg", "Ager", "Breitenberg"});
-    dialog->findChild<QListWidget*>("COMMDIALOGLISTBOXFLIGHTS")->setCurrentRow(
-        2, QItemSelectionModel::NoUpdate);  // Buchenberg, the current row, is the reference
+    makeCurrent(*dialog, "Buchenberg");  // the current row is the reference
 
     // Web map (own maps not preferred): every chosen place, the current one first.
     dialog->toggleMap();
     EXPECT_EQ(map->mode(), CommDialogMap::kWebMap);
     EXPECT_FALSE(map->webMap()->widget()->isHidden());
-    QStringList labels;
-    for (const WebMapPlace& p : map->webMap()->markers()) labels << p.label.section(QStringLiteral(" ["), 0, 0);
-    EXPECT_EQ(labels, (QStringList{"DE-Buchenberg", "DE-Ager", "DE-Breitenberg"}));
+    EXPECT_EQ(markerNames(*map), (QStringList{"DE-Buchenberg", "DE-Ager", "DE-Breitenberg"}));
     QCoreApplication::sendPostedEvents();
     test::grabIfAsked(*dialog, QStringLiteral("comm_dialog_map_web"));
 
     // Own map: Ager, 650 km from the reference place, is left out.
     config->ownMaps = true;
     dialog->toggleMap();
+    expectLogInPlace(*dialog);
     dialog->toggleMap();
     EXPECT_EQ(map->mode(), CommDialogMap::kOwnMap);
     EXPECT_EQ(names(map->locations(), 2), (QStringList{"Buchenberg", "Breitenberg"}));
@@ -221,6 +245,63 @@
     EXPECT_EQ(dialog->mapButtonText(), "<");
     EXPECT_TRUE(dialog->logShown());
     EXPECT_EQ(map->mode(), CommDialogMap::kNoMap);
+    // Nor does the map button bring a map while the list is empty.
+    dialog->toggleMap();
+    expectLogInPlace(*dialog);
+    dialog->toggleMap();
+    expectLogInPlace(*dialog);
+}
+
+TEST_F(CommDialogMapTest, TheMapTurnedOffGivesTheLogBackAndStaysAwayUntilWishedAgain) {
+    const auto dialog = openInWaypointMode();
+    CommDialogMap* map = dialog->mapArea();
+    choose(*dialog, {"Tegelberg", "Breitenberg"});
+
+    // Not wished: asking for either map leaves the log where it is.
+    for (const int mode : {CommDialogMap::kWebMap, CommDialogMap::kOwnMap}) {
+        dialog->showMapControl(mode);
+        expectLogInPlace(*dialog);
+    }
+    EXPECT_FALSE(dialog->mapWished());
+
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own map" : "web map");
+        config->ownMaps = own;
+        dialog->toggleMap();
+        EXPECT_TRUE(dialog->mapWished());
+        EXPECT_EQ(map->mode(), own ? CommDialogMap::kOwnMap : CommDialogMap::kWebMap);
+        EXPECT_EQ(map->mapPane()->isHidden(), !own);
+        EXPECT_EQ(map->webMap()->widget()->isHidden(), own);
+        dialog->toggleMap();
+        EXPECT_FALSE(dialog->mapWished());
+        EXPECT_TRUE(dialog->mapButtonShown());
+        expectLogInPlace(*dialog);
+    }
+
+    // To the flights and back: the map does not return by itself.
+    dialog->wptButton();
+    dialog->wptButton();
+    EXPECT_TRUE(dialog->waypointMode());
+    expectLogInPlace(*dialog);
+}
+
+TEST_F(CommDialogMapTest, AFarReferencePlaceComesFirstAndLeavesTheOthersOffTheOwnMap) {
+    const auto dialog = openInWaypointMode();
+    CommDialogMap* map = dialog->mapArea();
+    choose(*dialog, {"Buchenberg", "Ager", "Breitenberg"});
+    makeCurrent(*dialog, "Ager");
+
+    dialog->toggleMap();
+    EXPECT_EQ(map->mode(), CommDialogMap::kWebMap);
+    EXPECT_EQ(markerNames(*map), (QStringList{"DE-Ager", "DE-Breitenberg", "DE-Buchenberg"}));
+
+    config->ownMaps = true;
+    dialog->toggleMap();
+    dialog->toggleMap();
+    EXPECT_EQ(map->mode(), CommDialogMap::kOwnMap);
+    EXPECT_EQ(names(map->locations(), 1), (QStringList{"Ager"}));
+    EXPECT_FALSE(names(map->locations(), 100).contains("Buchenberg"));
+    EXPECT_FALSE(names(map->locations(), 100).contains("Breitenberg"));
 }
 
 }  // namespace
